In WriteFailureOfAFileIsNoticed, some checks run while the process's file size limit is still lowered. If one of them fails while test output goes to a file, its message can be lost. Failed checks there should be reported readably wherever output goes.

WriteFailureOfAFileIsNoticed lowers the file size limit to 8 bytes so that a small document cannot be written to the temporary file. Three checks then run inside the scope that holds `limit`: the one on `out.Failed()`, the one on `out.ErrorString()`, and the comparison of `out.Buffer()` with `pending`. A file size limit applies to the whole process, not just to the temporary file. A failing expectation prints its message at once, so with standard output redirected to a regular file that message meets the same 8-byte limit. Only `flushed` is carried out of the scope and checked once the old limit is back.

Suppose the output log already holds 5000 bytes and `out.Failed()` wrongly returns false. At present `EXPECT_TRUE(out.Failed())` tries to print at offset 5000, far past 8, so the write is refused and the explanation is probably lost, although the test still counts as failed. If the value is stored in `failed` instead, the same false value reaches `EXPECT_TRUE(failed)` after the scope, and the message is written under the old limit. On a terminal or a pipe nothing is lost either way, because the limit concerns regular files, and this makes the problem easy to miss.

I follow the pattern that `flushed` already sets: the scope only records values, and the checks come after it. Raising the limit would not help, because it has to stay below the document's 36 bytes for the document not to fit, and a log can be longer than any such value. The stream must also stay inside the scope, since its destructor may write to the file again, so I copy its state out rather than move `out` itself.

The order of calls matters. `pending` must be taken before `WriteInt32(1)` and the second copy of the buffer after it, so that the comparison still shows that a write after the failure is dropped. The initial values of `flushed` and `failed` are the ones that fail their checks, so a missed assignment would show up. The skip can stay where it is, because it runs only when the limit has not been lowered. To confirm the behaviour, it is enough to invert one expectation for a moment and run the test with its output redirected to a file: the message should appear there.

@@ -267,6 +267,10 @@
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     bool flushed = true;
+    bool failed = false;
+    QString error;
+    QByteArray pending;
+    QByteArray afterLaterWrite;
     {
         // The 8-byte limit is smaller than the header, so the document cannot fit. If the test
         // skips, the limit's destructor still restores the old limit.
@@ -276,14 +280,18 @@
         TVesk_ostream out(file);
         out.WriteString(QStringLiteral("a small document"));
         flushed = out.Flush();
-        EXPECT_TRUE(out.Failed());
-        EXPECT_FALSE(out.ErrorString().isEmpty());
-        const QByteArray pending = out.Buffer();
+        failed = out.Failed();
+        error = out.ErrorString();
+        pending = out.Buffer();
         out.WriteInt32(1);
-        EXPECT_EQ(out.Buffer(), pending);
-    }
-    // Checked after the scope, once the old limit and handler are back.
+        afterLaterWrite = out.Buffer();
+    }
+    // Checked after the scope, once the old limit and handler are back: under the limit, the
+    // message of a failed check would itself be lost when the test output goes to a file.
     EXPECT_FALSE(flushed);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(afterLaterWrite, pending);
 }
 
 TEST(StreamTest, DeviceReaderReadsTheHeader)
